The preview search test for the orange mark can look at the wrong pixels. It reads the grabbed image as if one viewport pixel were always one image pixel, which is wrong on a scaled display. After Esc it also checks a rectangle worked out before the bar closed, so a mark that stayed could go unseen if the page moved.

Make the check look where the text really is, and fail when that place is out of view. Also cover the mark at each step between occurrences, after searching again once the bar is closed, on neighbouring lines, and on another page.

The mark check rests on `markedPixels()`, which takes a rectangle in viewport coordinates, grabs the viewport, converts it to a `QImage` and reads `shown.pixel(x, y)` for each coordinate of the rectangle. That is only right if the image has exactly one pixel per viewport pixel, and if the rectangle still describes where the text is when the grab is made. Neither is guaranteed, so I want to remove both assumptions.

The first assumption fails on a scaled display. `QWidget::grab()` returns a pixmap in device pixels with its `devicePixelRatio()` set, and `toImage()` keeps that ratio, while `QImage::pixel()` takes device coordinates. `viewportRect()` gives ordinary widget coordinates. With a ratio of 2 the two systems differ by a factor of two in each direction, and nothing in the present loop converts between them.

Take an area of 90 by 12 pixels whose top left corner is at (40, 150). At ratio 2 the present loop reads image columns 40 to 129 and rows 150 to 161, which show viewport columns 20 to 64 and rows 75 to 80. That is above and to the left of the text, so the orange count is probably 0, while the check needs more than 360. A correctly painted mark would fail the test.

The second assumption matters after Esc. The rectangle is computed while the search bar is open, and the comment says the same pixels can be checked again. But the bar sits above the status line, so closing it probably makes the viewer taller, and a taller viewer can have a different scroll position. If the page moves, the old rectangle covers something else.

That case is worse, because the expected count is 0. Suppose the occurrence moves from row 150 to row 170 when the bar closes, and the mark wrongly stays. The present code still reads rows 150 to 161, finds blank paper and passes. The new code asks the viewer again, reads rows 170 to 181, finds the orange and fails as it should. For "Linha 21", the only line on its page, the page probably does not move today, so this is a check that can go blind and not one that is wrong at the moment.

I therefore let the helper take the area in millimetres on the page, as `TextMatch::area` holds it, and call `viewportRect()` itself right before the grab. A caller then has no viewport rectangle to keep too long. I could have recomputed the rectangle in the test after Esc and left the helper alone, but every later use of the helper would have to remember the same step.

The helper also runs `QApplication::processEvents()` before it looks the area up. The order matters: pending layout has to be finished before the position is asked for, not only before the pixels are read. The existing call before the screenshot stays, since the screenshot and the containment check need a settled window too.

For the scale I sample one device pixel per viewport pixel, at `int((x + 0.5) * scale)` and the same for `y`. At ratio 1 this gives `x` again, so column 40 stays column 40 and ordinary displays read the same pixels as before. At ratio 2, columns 40 to 129 become 81 to 259, which lie within the mark. Counting all device pixels would also work, but then the count would have to be scaled back before it could be compared with the area.

Once the area is in millimetres, the caller no longer has the pixel width and height that the threshold needs. I return a share between 0 and 1 and rename the helper to `markedShare()`, with `kMarkedShare` set to one third. The limit is not loosened: for an area of 1080 pixels, more than 360 marked pixels is the same condition as a share greater than one third, and a count of exactly 360 is refused in both forms. The file comment names the helper, so it has to follow the rename.

An area outside the viewport needs a decision. Today such coordinates fall outside the image and count as not orange, which makes an expectation of 0 pass without looking at anything. I intersect the area with the viewport and report a failure when nothing is left. A partly visible area is still read, with the whole area as the divisor, so the hidden part counts as unmarked. The separate check that "Linha 21" lies wholly in view remains in its test.

With a reliable helper, the step table can check the mark as well. At present it compares the label, the page, the page box and the text after each step, but it would pass if the mark stayed on the first occurrence. "LINHA 2" has one occurrence on each of the three pages, so requiring a marked share above a third after each row shows that the mark moves with the search. I assert that the match is not null first, since its area is dereferenced.

In the mark test I copy the `QRectF` and not the pointer, because closing the bar may clear the search. After Esc I also check that page 3 is still shown; otherwise an unmarked area could merely mean that another page is displayed. Then I search for the same text again and expect the mark back. That confirms that the 0 in between came from closing the bar, and that a search after closing paints its mark.

Two more negative cases are useful, because a viewer that painted orange too widely would satisfy the positive checks. For "Linha 2", the lines one detail band above and below are "Linha 1" and "Linha 3", and `SmallReport::kDetailHeight` gives the distance. Both must have a share of 0. Then, with "linha 21" found on page 3, going to page 2 puts "Linha 11" at the same place, and that must be unmarked too. I chose this query because page 2 has no match for it, so the expectation does not depend on how other occurrences are highlighted.

I leave out one expectation on purpose: whether the mark is still there after leaving page 3 and coming back. The interface of the viewer does not settle it, so a check would be a guess. What the tests should pin down is that the mark is on the current occurrence after each step, that it is absent from the places next to it and from the other page, and that it goes away with the bar.

@@ -3,7 +3,7 @@
  * counter label, the page shown, the page box and the matched text. SetUp shows the window over a
  * three-page report and waits until it is active, because many keys go to whichever widget holds
  * the focus. search() enters a query through Ctrl+F, currentText() reads the match back from the
- * report page, and markedPixels() looks for the mark in a grab of the viewer. Errors that reach
+ * report page, and markedShare() looks for the mark in a grab of the viewer. Errors that reach
  * the application's handler are collected and fail the test in TearDown.
  */
 #include "Application.h"
@@ -77,21 +77,38 @@
         return page.text(page.items()[match->item]).toString();
     }
 
-    // Pixels of area in the viewer painted in the mark's orange.
-    int markedPixels(const QRect &area) const
-    {
-        // The area is in viewport coordinates and has to lie within the grabbed image.
-        const QImage shown = preview.ppViewer1->viewport()->grab().toImage();
+    // An area counts as marked above this share. A third is enough because the glyphs cover part
+    // of the mark: an area of 90 by 12 pixels needs more than 360 orange ones.
+    static constexpr double kMarkedShare = 1.0 / 3;
+
+    // The share (0 to 1) of an area of the page shown, in millimetres, painted in the mark's
+    // orange. An area out of view fails the test, as nothing could be said about it.
+    double markedShare(const QRectF &area) const
+    {
+        // The area is looked up only after pending layout and scrolling, since opening or closing
+        // the search bar can move the page within the viewer.
+        QApplication::processEvents();
+        QWidget *viewport = preview.ppViewer1->viewport();
+        const QRect place = preview.ppViewer1->viewportRect(area);
+        const QRect visible = place.intersected(viewport->rect());
+        if (visible.isEmpty()) {
+            ADD_FAILURE() << "the area to look at is out of view";
+            return 0;
+        }
+        const QImage shown = viewport->grab().toImage();
+        // The image is in device pixels, more than the viewport's own on a scaled display.
+        const qreal scale = shown.devicePixelRatio();
         int marked = 0;
         // QRect::bottom() and right() are the last row and column inside the area, hence <=.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor colour(shown.pixel(x, y));
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                // One sample for each viewport pixel, taken at its centre.
+                const QColor colour(shown.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
                 // Orange over white or black text: strong red, little blue.
                 marked += colour.red() > 180 && colour.blue() < 150 && colour.green() < 220 ? 1 : 0;
             }
         }
-        return marked;
+        return double(marked) / (place.width() * place.height());
     }
 
     QStringList errors;
@@ -163,6 +180,9 @@
         EXPECT_EQ(preview.NumEdit1->value(), step.page) << "the page box follows the occurrence";
         EXPECT_EQ(currentText(), QString::fromUtf8(step.text));
         EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de 3").arg(step.page));
+        const TextMatch *match = preview.search().currentMatch();
+        ASSERT_NE(match, nullptr);
+        EXPECT_GT(markedShare(match->area), kMarkedShare) << "the mark moves with the occurrence";
     }
 }
 
@@ -199,18 +219,42 @@
     // Lets pending scrolling and painting finish before the window is grabbed.
     QApplication::processEvents();
     EXPECT_TRUE(keepScreenshot(preview.grab().toImage(), QStringLiteral("preview-search.png")));
-    const QRect area = preview.ppViewer1->viewportRect(preview.search().currentMatch()->area);
-    EXPECT_TRUE(preview.ppViewer1->viewport()->rect().contains(area))
+    // A copy, because closing the bar may drop the occurrence.
+    const QRectF area = preview.search().currentMatch()->area;
+    EXPECT_TRUE(preview.ppViewer1->viewport()->rect().contains(preview.ppViewer1->viewportRect(area)))
         << "the occurrence is scrolled into view";
-    // A third is enough because the glyphs cover part of the mark: an area of 90 by 12 pixels
-    // needs more than 360 orange ones.
-    EXPECT_GT(markedPixels(area), area.width() * area.height() / 3) << "the occurrence is marked";
+    EXPECT_GT(markedShare(area), kMarkedShare) << "the occurrence is marked";
 
     QTest::keyClick(preview.E_Busca, Qt::Key_Escape);
-    // The rectangle was copied before Esc, so the same pixels can be checked without asking for
-    // the match again.
-    QApplication::processEvents();
-    EXPECT_EQ(markedPixels(area), 0) << "closing the bar removes the mark";
+    // On another page the area would be unmarked whatever Esc did.
+    EXPECT_EQ(preview.ppViewer1->currentPage(), 3);
+    EXPECT_EQ(markedShare(area), 0.0) << "closing the bar removes the mark";
+
+    search(QStringLiteral("linha 21"));
+    EXPECT_EQ(preview.ppViewer1->currentPage(), 3);
+    EXPECT_GT(markedShare(area), kMarkedShare) << "searching again brings the mark back";
+}
+
+TEST_F(PreviewSearchTest, LeavesTheLinesBesideAndTheSamePlaceOfAnotherPageUnmarked)
+{
+    search(QStringLiteral("linha 2"));
+    ASSERT_NE(preview.search().currentMatch(), nullptr);
+    ASSERT_EQ(preview.ppViewer1->currentPage(), 1);
+    const QRectF second = preview.search().currentMatch()->area;
+    // One detail band up is "Linha 1", one down is "Linha 3".
+    for (const int lines : { -1, 1 }) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(markedShare(second.translated(0, lines * SmallReport::kDetailHeight)), 0.0);
+    }
+
+    // Page 2 has "Linha 11" where page 3 has "Linha 21", and no occurrence of this text.
+    search(QStringLiteral("linha 21"));
+    ASSERT_NE(preview.search().currentMatch(), nullptr);
+    ASSERT_EQ(preview.ppViewer1->currentPage(), 3);
+    const QRectF last = preview.search().currentMatch()->area;
+    preview.ppViewer1->gotoPage(2);
+    ASSERT_EQ(preview.ppViewer1->currentPage(), 2);
+    EXPECT_EQ(markedShare(last), 0.0) << "the mark stays on the page of its occurrence";
 }
 
 } // namespace
